Several cases of the user controller test check unrelated behaviours in one body: login results, switches, the top-bar reward queue, telemetry counts with event-log hooks, and the unused requests. One failed assertion can hide the rest, and the test name doesn't say what broke. The claim that a reset releases a reward still queued is never verified. Give these behaviours separate, clearly named cases and keep what is checked today. Also verify who holds a reward's reference when it is queued, popped or dropped by a reset, and that the switches survive a reset.

The weakness is clearest in FacebookLoginResults. It runs a failed login, a successful login and a null result in one body, and its later expectations read index 1 of the recorded events and a queue total for all three calls. If the failed login publishes no event, the first ASSERT_EQ ends the test and the successful login is never examined. The test name then says only that "login results" are wrong.

The same pattern appears in four more tests. The switch test mixes what the store holds with which switch publishes an event. The top-bar test mixes ordering, null handling and a controller reset. The analytics test mixes counted records with the event-log hooks, and the last test mixes a request, a login attempt and an island query.

One of these is more than awkward. At its end the top-bar test queues a reward, resets the controller and expects isPendingHudChange() to be false, under a comment saying that the reward is released and never leaked. That expectation is evaluated on the controller created after the reset, whose queue starts empty. It says nothing about the reward, so the comment promises something the test doesn't check.

A concrete value shows this. Suppose the destructor left the queued makeReward(3)-style reward with its reference still held. The present expectation would still see an empty queue in the new controller and pass. If the test holds a second reference of its own, the reward's count is 2 while it is queued and must be 1 after the reset. A leak would leave it at 2, and the case would fail.

I can read that count because Ref offers getReferenceCount(), and a RefPtr built from a raw pointer retains it. The case therefore creates the reward with its initial reference, wraps it in a RefPtr, and then hands the initial reference to the queue. The controller is documented as taking over the caller's reference, so the expected count after queuing is 2, not 3. I prefer this to a Reward subclass with a destructor flag, because it also checks the handover into the queue and needs no extra type.

The same reading sharpens the pop. The present test releases both popped rewards because popping gives the queue's reference to the caller, but it never checks that the caller's reference is the only one left. Expecting a count of 1 before each release states that rule. A queue that kept an extra reference would show 2 there, whereas today it would merely leak in silence.

For the login results, the failed case keeps its four present checks and also expects an empty statistics queue. That expectation follows from the present test, where the three calls together leave exactly one record, the registration of the successful login. The successful case then reads event 0 and finds the same expected map and the same serialized line. For snid 3 and snuid "778899" the expected event value is the one used today, still without the extra field.

The null result gets its own case. I set the connected mark first, so that treating null as a failure would clear it, and I expect the mark to stand, no event and no record. Today null is covered only by the event count staying at two and by the record total. Neither would show a cleared mark, because the failed login has already cleared it.

Splitting alone would lose one thing, which is that the calls happen one after another on the same controller. A player who fails to log in and then tries again is a real sequence. I therefore keep a short case that makes all three calls in order and compares events.names() with the failure followed by the success, with one queued record. It needs no field checks, since the focused cases do them.

Two pieces of setup are then needed by more than one case, the filled-in login result and a reward with a given number of potions. Both become small static helpers in the fixture. The reward lambda already exists inside one test and simply moves, together with its remark about the single starting reference. Leaving copies in each body would make the cases longer and let them drift apart.

The switch test currently turns everything off but turns only chat back on. The store case now also switches all three back and reads the stored values, which matters most for chat because it is stored inverted as a disabled flag. The event case toggles sound and vibration first and expects silence before chat is touched. With a single total of 1 after all three are switched off, as today, a sound event with a silent chat switch would look the same at that check as the correct result.

The switches belong to the local store, not to the controller, and a soft restart deletes the controller. So I want a case that switches all three off, resets the controller and expects them still to be off. This pins down the opposite side of the profile reset, which gives an empty user. It relies only on the controller reading the store, which the present checks on getSound(), getSFX() and getChatDisabled() already support.

In the analytics test the zero queue size after the event-log calls depends on an earlier serialization having emptied the queue, and a comment has to explain that. I put the zero check directly after serializeCounterQueue(), where it states that serializing empties the queue. The hooks start their own case with nothing counted, so a size of 0 there means simply that they queued nothing. The checks on the parameters, the transport and the user stay with the hooks.

The last test divides into the stage request, the login attempt and the island query, with the same expectations as now. startLogin() still has to deliver its failure event within the call, without a frame being driven. Nothing in the controller or in any other file has to change, and the new expectations rest on documented ownership and on results the present checks already establish. The suite still has to be run to confirm them.

@@ -99,6 +99,28 @@
         if (packet) packet->release();
     }
 
+    // A new reward starts with one reference, which goes to the queue when it is added.
+    static Reward* makeReward(int potions) {
+        auto* reward = new Reward();
+        reward->initialize(potions, 0, 0);
+        return reward;
+    }
+
+    // A login result with every field filled in.
+    static RefPtr<LoginData> successfulLogin() {
+        RefPtr<LoginData> ok(LoginData::create());
+        ok->snid = 3;
+        ok->accessToken = "tok";
+        ok->firstName = "Asha";
+        ok->lastName = "Rao";
+        ok->snuid = "778899";
+        // Filled in to show that it is left out: the expected event value has no such key.
+        ok->extra = "unused";
+        ok->profilePic = "https://pics.example.org/1";
+        ok->email = "a@example.org";
+        return ok;
+    }
+
     static std::set<std::string> keysOf(const ValueMap& map) {
         std::set<std::string> keys;
         for (const auto& entry : map) keys.insert(entry.first);
@@ -202,7 +224,7 @@
     EXPECT_FALSE(users()->isScheduled(UserController::kUnlockInitialKey));
 }
 
-TEST_F(UserControllerTest, FacebookLoginResults) {
+TEST_F(UserControllerTest, FailedFacebookLoginClearsTheConnectedMark) {
     EventRecorder events({Events::EVENT_FACEBOOK_LOGIN_FAILED, Events::EVENT_GAME_CENTRE_LOGIN_SUCCESS});
     // Set beforehand so that the failed login has something to clear.
     UserLocalStorage::getInstance()->markConnected(true);
@@ -213,37 +235,50 @@
     ASSERT_EQ(events.seen().size(), 1u);
     EXPECT_EQ(events.seen()[0].name, Events::EVENT_FACEBOOK_LOGIN_FAILED);
     EXPECT_EQ(events.seen()[0].value, Value("fail"));
-
-    RefPtr<LoginData> ok(LoginData::create());
-    ok->snid = 3;
-    ok->accessToken = "tok";
-    ok->firstName = "Asha";
-    ok->lastName = "Rao";
-    ok->snuid = "778899";
-    // Filled in to show that it is left out: the expected event value below has no such key.
-    ok->extra = "unused";
-    ok->profilePic = "https://pics.example.org/1";
-    ok->email = "a@example.org";
-    users()->onFacebookConnect(ok.get());
-    // A null result is ignored, so the event count stays at two.
-    users()->onFacebookConnect(nullptr);
-    ASSERT_EQ(events.seen().size(), 2u);
-    EXPECT_EQ(events.seen()[1].name, Events::EVENT_GAME_CENTRE_LOGIN_SUCCESS);
+    // A failed login isn't a registration, so nothing is counted.
+    EXPECT_EQ(StatsController::sharedController()->getQueueSize(), 0u);
+}
+
+TEST_F(UserControllerTest, SuccessfulFacebookLoginAnnouncesTheAccount) {
+    EventRecorder events({Events::EVENT_FACEBOOK_LOGIN_FAILED, Events::EVENT_GAME_CENTRE_LOGIN_SUCCESS});
+    users()->onFacebookConnect(successfulLogin().get());
+    ASSERT_EQ(events.seen().size(), 1u);
+    EXPECT_EQ(events.seen()[0].name, Events::EVENT_GAME_CENTRE_LOGIN_SUCCESS);
     const ValueMap expected{{"snid", Value(3)},           {"snuid", Value("778899")},
                             {"firstName", Value("Asha")}, {"lastName", Value("Rao")},
                             {"email", Value("a@example.org")}, {"profilePic", Value("https://pics.example.org/1")},
                             {"accessToken", Value("tok")}};
-    EXPECT_EQ(events.seen()[1].value, Value(expected));
+    EXPECT_EQ(events.seen()[0].value, Value(expected));
     // The registration is counted once.
     EXPECT_EQ(StatsController::sharedController()->getQueueSize(), 1u);
-    // Of the three calls only the successful login leaves a record; the failed and the null one
-    // count nothing.
     EXPECT_EQ(StatsController::sharedController()->serializeCounterQueue(),
               "|register,1,facebook,success,,,," + std::to_string(Globals::secondNow()));
 }
 
-TEST_F(UserControllerTest, SwitchesFrontTheStoreAndChatAnnouncesItself) {
-    EventRecorder events({Events::EVENT_CHAT_TOGGLED});
+TEST_F(UserControllerTest, NullFacebookLoginResultIsIgnored) {
+    EventRecorder events({Events::EVENT_FACEBOOK_LOGIN_FAILED, Events::EVENT_GAME_CENTRE_LOGIN_SUCCESS});
+    // If null were taken for a failed login, this mark would be cleared.
+    UserLocalStorage::getInstance()->markConnected(true);
+    users()->onFacebookConnect(nullptr);
+    EXPECT_TRUE(UserLocalStorage::getInstance()->isGameCentreEnabled());
+    EXPECT_TRUE(events.seen().empty());
+    EXPECT_EQ(StatsController::sharedController()->getQueueSize(), 0u);
+}
+
+TEST_F(UserControllerTest, FacebookLoginCanSucceedAfterAFailure) {
+    EventRecorder events({Events::EVENT_FACEBOOK_LOGIN_FAILED, Events::EVENT_GAME_CENTRE_LOGIN_SUCCESS});
+    RefPtr<LoginData> failed(LoginData::create());
+    failed->error = true;
+    users()->onFacebookConnect(failed.get());
+    users()->onFacebookConnect(successfulLogin().get());
+    users()->onFacebookConnect(nullptr);
+    EXPECT_EQ(events.names(), (std::vector<std::string>{Events::EVENT_FACEBOOK_LOGIN_FAILED,
+                                                        Events::EVENT_GAME_CENTRE_LOGIN_SUCCESS}));
+    // Of the three calls only the successful login leaves a record.
+    EXPECT_EQ(StatsController::sharedController()->getQueueSize(), 1u);
+}
+
+TEST_F(UserControllerTest, SwitchesFrontTheStore) {
     EXPECT_TRUE(users()->isSoundOn());
     EXPECT_TRUE(users()->isVibrationOn());
     EXPECT_TRUE(users()->isChatOn());
@@ -258,41 +293,73 @@
     EXPECT_FALSE(users()->isSoundOn());
     EXPECT_FALSE(users()->isVibrationOn());
     EXPECT_FALSE(users()->isChatOn());
-    // Three switches were changed but only chat sends an event, and without a value: a listener
-    // has to ask for the new state.
+    // Switching back on reaches the store as well, with the chat flag inverted again.
+    users()->toggleSound(true);
+    users()->toggleVibration(true);
+    users()->toggleChat(true);
+    EXPECT_TRUE(UserLocalStorage::getInstance()->getSound());
+    EXPECT_TRUE(UserLocalStorage::getInstance()->getSFX());
+    EXPECT_FALSE(UserLocalStorage::getInstance()->getChatDisabled());
+}
+
+TEST_F(UserControllerTest, OnlyTheChatSwitchSendsTheChatEvent) {
+    EventRecorder events({Events::EVENT_CHAT_TOGGLED});
+    users()->toggleSound(false);
+    users()->toggleVibration(false);
+    EXPECT_TRUE(events.seen().empty());
+    // The event comes without a value: a listener has to ask for the new state.
+    users()->toggleChat(false);
     ASSERT_EQ(events.seen().size(), 1u);
     EXPECT_TRUE(events.seen()[0].value.isNull());
     users()->toggleChat(true);
     EXPECT_TRUE(users()->isChatOn());
-    EXPECT_EQ(events.seen().size(), 2u);
+    ASSERT_EQ(events.seen().size(), 2u);
+    EXPECT_TRUE(events.seen()[1].value.isNull());
 }
 
 TEST_F(UserControllerTest, TopBarQueueIsFirstInFirstOut) {
-    auto reward = [](int potions) {
-        // A new reward starts with one reference, which goes to the queue when it is added.
-        auto* r = new Reward();
-        r->initialize(potions, 0, 0);
-        return r;
-    };
-    Reward* first = reward(1);
-    Reward* second = reward(2);
+    Reward* first = makeReward(1);
+    Reward* second = makeReward(2);
     users()->addToPendingHudChange(first);
-    // Null isn't queued. Otherwise the second pop would return it, and a caller would take that
-    // for the end of the queue.
-    users()->addToPendingHudChange(nullptr);
     users()->addToPendingHudChange(second);
     EXPECT_TRUE(users()->isPendingHudChange());
     EXPECT_EQ(users()->popPendingHudChange(), first);
     EXPECT_EQ(users()->popPendingHudChange(), second);
     EXPECT_EQ(users()->popPendingHudChange(), nullptr);
     EXPECT_FALSE(users()->isPendingHudChange());
-    // Popping hands the queue's reference to the caller, so the test has to release both rewards
-    // itself.
+    // Popping hands the queue's reference to the caller. It is the only one left, and the test has
+    // to release both rewards itself.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
     first->release();
     second->release();
-    // Still queued at the reset: released with the controller, never leaked.
-    users()->addToPendingHudChange(reward(3));
+}
+
+TEST_F(UserControllerTest, NullRewardIsNotQueued) {
+    users()->addToPendingHudChange(nullptr);
+    EXPECT_FALSE(users()->isPendingHudChange());
+    // Between two rewards a queued null would be popped second, and a caller would take that for
+    // the end of the queue.
+    Reward* first = makeReward(1);
+    Reward* second = makeReward(2);
+    users()->addToPendingHudChange(first);
+    users()->addToPendingHudChange(nullptr);
+    users()->addToPendingHudChange(second);
+    EXPECT_EQ(users()->popPendingHudChange(), first);
+    EXPECT_EQ(users()->popPendingHudChange(), second);
+    first->release();
+    second->release();
+}
+
+TEST_F(UserControllerTest, ResetReleasesARewardStillQueued) {
+    Reward* queued = makeReward(3);
+    // The test's own reference keeps the reward alive past the reset, so its count can be read.
+    RefPtr<Reward> watched(queued);
+    users()->addToPendingHudChange(queued);
+    // The queue took over the first reference and added none.
+    EXPECT_EQ(watched->getReferenceCount(), 2u);
     UserController::reset();
+    EXPECT_EQ(watched->getReferenceCount(), 1u);
     EXPECT_FALSE(users()->isPendingHudChange());
 }
 
@@ -305,6 +372,17 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->getPid(), "");
     EXPECT_EQ(after->getLevel(), 1);
+}
+
+TEST_F(UserControllerTest, ResetKeepsTheStoredSwitches) {
+    users()->toggleSound(false);
+    users()->toggleVibration(false);
+    users()->toggleChat(false);
+    // The switches live in the local store, so the next controller finds them as they were left.
+    UserController::reset();
+    EXPECT_FALSE(users()->isSoundOn());
+    EXPECT_FALSE(users()->isVibrationOn());
+    EXPECT_FALSE(users()->isChatOn());
 }
 
 TEST_F(UserControllerTest, AnalyticsCountsReachTheSameQueueAcrossItsReset) {
@@ -317,11 +395,13 @@
     AnalyticsController::sharedController()->count("game", 7, "a", "b", "c", "d", "e");
     // Every argument arrives unchanged, in its place; the record with a bar is dropped.
     EXPECT_EQ(StatsController::sharedController()->getQueueSize(), 2u);
-    // Serialising also empties the queue, which is why the size checked after the event-log calls
-    // is 0 and not 2.
     EXPECT_EQ(StatsController::sharedController()->serializeCounterQueue(),
               "|funnel,1,splash_open,,,,," + t + "|game,7,a,b,c,d,e," + t);
-
+    // Serialising also empties the queue.
+    EXPECT_EQ(StatsController::sharedController()->getQueueSize(), 0u);
+}
+
+TEST_F(UserControllerTest, EventLogHooksReportNothing) {
     // The event-log hooks work on their own copy and report nothing anywhere.
     User* user = users()->getCurrentUser();
     user->setPid("P42");
@@ -341,16 +421,22 @@
     EXPECT_EQ(user->getCoins(), 300);
 }
 
-TEST_F(UserControllerTest, UnusedRequestsOfTheUserRoute) {
-    EventRecorder events({Events::EVENT_GAME_CENTRE_LOGIN_FAIL});
+TEST_F(UserControllerTest, FTUEStageGoesOutOnTheUserRoute) {
     users()->setFTUEStage(2);
     ASSERT_EQ(sent("fu").size(), 1u);
     EXPECT_EQ(sent("fu")[0].at("ftue").asInt(), 2);
+}
+
+TEST_F(UserControllerTest, StartLoginFailsWithinTheCall) {
+    EventRecorder events({Events::EVENT_GAME_CENTRE_LOGIN_FAIL});
     // No login takes place: the failure event arrives during the call itself, with no frame
     // driven.
     users()->startLogin();
     EXPECT_EQ(events.count(Events::EVENT_GAME_CENTRE_LOGIN_FAIL), 1u);
     EXPECT_FALSE(users()->isFBConnected());
+}
+
+TEST_F(UserControllerTest, IslandIsNotPlayable) {
     EXPECT_FALSE(users()->canPlayIsland(1));
 }
 
